The slider tick check in the gallery rendering test does far more pixel work than its result needs. It reads every pixel of the whole strip below the thumb and looks up the tick colour again for each one, yet only one row of that strip can add to the count. Make the check read just what it judges, while still requiring eleven ticks in a row inside the slider's window, and say where the ticks were found when the count is wrong. Cover the row counting with small drawn pictures whose contents are known.

The tick check runs two nested loops. The outer one takes y from sr.top + thumb.bottom up to sr.bottom, and the inner one takes x from sr.left up to sr.right. At each position it calls pic.GetPixel and GetSysColor, and when the pixel has the COLOR_BTNTEXT colour it calls both a second time for the left neighbour.

The waste is in the statement under that condition. It adds the result of comparing y with sr.top + thumb.bottom + 2, so a tick start found in any other row adds zero. The loop therefore reads the full strip, but its answer depends on a single row, and the comparison that decides this is evaluated only after the pixels have been read.

Take a slider 150 pixels wide with 12 rows below the thumb. The present loops visit 1800 positions, with at least one GetPixel and one GetSysColor at each, plus a second pair for each pixel in the text colour. Reading only the row that counts takes 150 positions and one extra read at the left, which is 151 GetPixel calls and one GetSysColor call. The number of ticks that comes out is the same, because the other 11 rows never contribute.

I move the row reading into a static helper on the fixture, runStarts, which takes a picture, a row, a half-open x range and a colour. It returns the x positions where a run of that colour begins. It keeps the previous pixel's match in a bool, so the left neighbour is never read again, and the caller passes the colour in once.

The first value of that bool matters. The present condition compares the pixel at sr.left with the one at sr.left - 1, so a run that enters the slider from outside is not counted as a start. The helper keeps that meaning by reading left - 1 before the loop. When left is 0, that read falls outside the bitmap, where CBitmap::GetPixel answers CLR_INVALID. That does not match any of the colours used here, so a run in column 0 is still a start.

The outer loop also has a quiet side effect that I want to keep. If the counted row lay at or below sr.bottom, the loop would never reach it, ticks would stay 0 and the check would fail. A direct read of one row loses that bound, so I state it as its own expectation, that tickRow is less than sr.bottom. This keeps the requirement that the ticks lie inside the slider's window, and it gives a clearer failure than a bare 0 against 11.

Another way would be to copy the whole picture into memory once, for instance with GetDIBits, and index into that copy. This would make each lookup cheaper, but it converts every pixel of the dialog in order to examine one row, so it probably costs more than the 151 reads in my example. It would also tie the test to the byte layout of a second interface. Hoisting GetSysColor out of the present loops would help too, but it would leave the unneeded rows being read.

Returning positions rather than a bare count costs little for about eleven entries, and it helps when the check fails. The expectation on ticks.size() prints the list through PrintToString. A result of ten, or of twelve, then shows which tick has merged with its neighbour or where a stray one stands, without anyone having to open the picture.

The helper now carries the meaning of a tick, so I want it pinned on pictures whose content is known exactly. A second fixture helper, drawBars, fills a bitmap with white and draws solid bars into it through a memory DC. It needs a window only to get a compatible DC, so it creates a small dialog from a one-label template and destroys it again. The memory DC goes out of scope before the caller reads the picture, so no DC is still holding the bitmap at that point.

The first new test uses a picture 24 wide and 6 high. Its bars start at x 0, 4, 9, 11 and 23 in row 1. The bar at 4 is three pixels wide and the bar at 9 ends after row 2. Row 1 must give all five positions, which shows that a wide bar counts once and that bars in the first and last columns both count. Row 4 must give 0, 4, 11 and 23, because the short bar is gone there.

The same picture covers the range edge. Scanning row 1 from 5 to 23 begins in the middle of the bar that starts at 4, and it stops just before the one at 23. The answer must be 9 and 11. A version that started with the bool at false would also report 5, which is exactly the mistake that would add a tick to the slider's count. An empty range, a colour that is not in the picture and a row below the picture must all give nothing.

The second new test keeps the old definition alive as a reference. It draws eleven bars, from one to three pixels wide, in rows 2 to 5 of a picture 60 wide and 8 high. For each row it collects starts by looking at each pixel and its left neighbour, as the present condition does, and compares the list with runStarts. It also requires eleven starts in the rows with bars and none in the others, so that the two methods cannot agree merely by both being empty.

These two tests do add some work of their own, namely two small dialogs and two small bitmaps. The reference loop visits 480 positions, and I accept that because the picture has a fixed size, whereas the strip under the slider grows with the font and the layout. The check on the real dialog is the one whose cost should follow only the slider's width.

What the gallery test demands of the slider does not get weaker. It is still eleven starts in the COLOR_BTNTEXT colour, in the row two pixels below the thumb's bottom edge, between sr.left and sr.right. I assume that filling whole-pixel rectangles in a memory DC leaves hard edges, which FillSolidRect's description of the area it covers supports. If that ever stopped being true, the drawn-picture tests would show it first.

@@ -26,6 +26,35 @@
     static const std::string script = pictures() + kDialog;
     CString err;
     ASSERT_TRUE(AfxCompileUiScript("gallery.nrc", script.c_str(), script.size(), &err)) << err.GetString();
+  }
+  // Where runs of a colour start in row y of a picture, for x from left up to (not including) right.
+  // Each pixel is read once; a run that comes in from the left of the range does not start in it.
+  static std::vector<int> runStarts(const CBitmap& pic, int y, int left, int right, COLORREF colour) {
+    std::vector<int> starts;
+    bool before = pic.GetPixel(left - 1, y) == colour;
+    for (int x = left; x < right; ++x) {
+      bool here = pic.GetPixel(x, y) == colour;
+      if (here && !before) starts.push_back(x);
+      before = here;
+    }
+    return starts;
+  }
+  // A white picture with solid bars on it; the small dialog only lends its device context.
+  static void drawBars(CSize size, const std::vector<CRect>& bars, COLORREF ink, CBitmap* pic) {
+    const AFX_DLGITEM items[] = {{WC_STATIC, 0xFFFF, "Bars", 7, 7, 60, 8, SS_LEFT, 0}};
+    const AFX_DLGTEMPLATE t = {0, "Bars", 0, 0, 100, 40, WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8, items, 1};
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    {
+      CClientDC dc(&dlg);
+      CDC mem;
+      ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+      ASSERT_TRUE(pic->CreateCompatibleBitmap(&dc, size.cx, size.cy));
+      mem.SelectObject(pic);
+      mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+      for (const CRect& bar : bars) mem.FillSolidRect(&bar, ink);
+    }
+    dlg.DestroyWindow();
   }
   static CRect rectOf(CDialog& dlg, int id) {
     CRect r;
@@ -81,13 +110,29 @@
   auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_SLIDER));
   CRect sr = rectOf(dlg, IDC_SLIDER), thumb;
   slider->GetThumbRect(&thumb);
-  int ticks = 0;
-  for (int y = sr.top + thumb.bottom; y < sr.bottom; ++y)
-    for (int x = sr.left; x < sr.right; ++x)
-      if (pic.GetPixel(x, y) == GetSysColor(COLOR_BTNTEXT) && pic.GetPixel(x - 1, y) != GetSysColor(COLOR_BTNTEXT))
-        ticks += y == sr.top + thumb.bottom + 2;
-  EXPECT_EQ(ticks, 11);
+  // One row just below the thumb crosses them all, so that row is all that is read.
+  const int tickRow = sr.top + thumb.bottom + 2;
+  EXPECT_LT(tickRow, sr.bottom);
+  const std::vector<int> ticks = runStarts(pic, tickRow, sr.left, sr.right, GetSysColor(COLOR_BTNTEXT));
+  EXPECT_EQ(ticks.size(), 11u) << "ticks at x = " << ::testing::PrintToString(ticks);
   dlg.DestroyWindow();
+}
+
+// The row scan behind the tick count: a bar counts once however wide it is, at either edge of the
+// picture too, and not at all when the range begins inside it.
+TEST_F(Gallery, ARowScanFindsEachBarOnceWhereItStarts) {
+  const COLORREF ink = RGB(0, 0, 0);
+  const std::vector<CRect> bars{CRect(0, 1, 1, 5), CRect(4, 1, 7, 5), CRect(9, 1, 10, 3), CRect(11, 1, 12, 5),
+                                CRect(23, 1, 24, 5)};
+  CBitmap pic;
+  ASSERT_NO_FATAL_FAILURE(drawBars(CSize(24, 6), bars, ink, &pic));
+  EXPECT_EQ(runStarts(pic, 1, 0, 24, ink), (std::vector<int>{0, 4, 9, 11, 23}));
+  EXPECT_EQ(runStarts(pic, 4, 0, 24, ink), (std::vector<int>{0, 4, 11, 23}));  // below the short bar
+  EXPECT_EQ(runStarts(pic, 1, 5, 23, ink), (std::vector<int>{9, 11}));         // from inside the wide bar
+  EXPECT_TRUE(runStarts(pic, 0, 0, 24, ink).empty());                          // above the bars
+  EXPECT_TRUE(runStarts(pic, 6, 0, 24, ink).empty());                          // below the picture
+  EXPECT_TRUE(runStarts(pic, 1, 6, 6, ink).empty());                           // an empty range
+  EXPECT_TRUE(runStarts(pic, 1, 0, 24, RGB(0, 0, 255)).empty());               // a colour not in it
 }
 
 // The keyboard a user has in it: Alt with a marked letter, Enter on a focused button, Esc.
@@ -203,4 +248,22 @@
   EXPECT_GT(sizes[1].cy, sizes[0].cy * 13 / 10);
 }
 
+// The row scan gives what looking at every pixel and its left neighbour gives, in rows with a
+// scale of eleven marks and in rows without.
+TEST_F(Gallery, ARowScanAgreesWithComparingEachPixelToItsLeftNeighbour) {
+  const COLORREF ink = RGB(0, 0, 0);
+  const CSize size(60, 8);
+  std::vector<CRect> marks;
+  for (int i = 0; i < 11; ++i) marks.push_back(CRect(2 + 5 * i, 2, 3 + 5 * i + i % 3, 6));  // 1 to 3 wide
+  CBitmap pic;
+  ASSERT_NO_FATAL_FAILURE(drawBars(size, marks, ink, &pic));
+  for (int y = 0; y < size.cy; ++y) {
+    std::vector<int> want;
+    for (int x = 0; x < size.cx; ++x)
+      if (pic.GetPixel(x, y) == ink && pic.GetPixel(x - 1, y) != ink) want.push_back(x);
+    EXPECT_EQ(want.size(), y >= 2 && y < 6 ? 11u : 0u) << "row " << y;
+    EXPECT_EQ(runStarts(pic, y, 0, size.cx, ink), want) << "row " << y;
+  }
+}
+
 }  // namespace
